When the desktop portal process exits or crashes after accepting a request but before sending its Response, PortalRequest::send() keeps waiting until the whole wait has run out. It then reports Unanswered and sends Close to a process that no longer exists. With a long wait, the caller looks stuck for no reason.

A request should end promptly once the portal that took the call has left the bus. The status should be Refused with empty results, and no Close should be sent. A response sent before the portal left must still count. A portal that stays on the bus but says nothing still ends as Unanswered and gets its Close.

Once the reply has arrived, send() depends entirely on the catcher emitting arrived(). The loop computes the time left, awaits that signal, and looks in the caught list for a response whose sender is portal. The slot for the Response signal is the only thing that emits arrived(), so a portal that can no longer send one leaves the loop waiting until the deadline.

The status is then misleading too. Falling out of the loop without an answer always leads to the Close call and Unanswered, whether the portal is alive and slow or has exited. PortalAnswer describes Refused as covering a request that ended without an answer, and Unanswered as nothing answering within the wait. A portal that has gone away fits the first description, so no new status is needed, and callers that already handle Refused handle this case as well.

Take a wait of 30000 ms and a portal with the unique name ":1.42" that replies and then exits 10000 ms later. Under the present lines nothing wakes the loop at 10000. The qCoro wait returns empty at about 30000, a Close goes to ":1.42", and the caller gets Unanswered. Under the new lines the bus announces that ":1.42" has lost its owner, the loop wakes at about 10000, and the caller gets Refused with an empty results map. No Close is sent.

The bus already publishes what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means the name is gone. A unique name belongs to one connection, so for ":1.42" this means the process that took the call has disconnected. I watch the unique name from reply.service() and not the well-known service name, because a restarted portal could take over the well-known name without knowing anything about the old request.

I considered QDBusServiceWatcher, which wraps the same signal. It would be a second QObject whose signal has to be forwarded to the catcher, because the loop waits on one signal of one object. Connecting NameOwnerChanged straight to a slot of ResponseCatcher keeps a single wake-up path and matches the way the Response signal is already connected and disconnected. The argument match on the name keeps other connections coming and going from waking the application.

The new slot records the name in a departed list and does not just set a flag. This follows how caught already works: the slot stores what came in, and the waiting code decides whether it matters. It also means that only an exact match with portal ends the wait, whatever else might reach the slot.

The watch has a race that the Response subscription does not have. The Response path is known before the call, but the portal's unique name is known only from the reply. A portal that replies and dies at once may be gone before the match rule reaches the bus, and then no announcement ever comes. So after placing the watch I ask the bus once with NameHasOwner. Both messages go out on the same connection in that order, so either the bus says the name has no owner, or a later departure is announced to the watch.

Only a successful reply of false counts as a departure. If NameHasOwner fails or times out, that says nothing about the portal, so the wait simply goes on as it does today. Treating an error as a departure would turn a problem with the question into a false Refused. The question gets the same wait as its timeout, and because the deadline is fixed before it is asked, a bus that does not answer cannot extend the total.

A portal may also send its response and then quit normally. The response reaches the bus before the disconnect, so it should be delivered first, but I do not want the outcome to depend on which list is checked first. After the NameHasOwner question and after each wake-up, the code looks for a response as well as a departure, and a response that was found wins. For example, if ":1.42" sends code 0 and leaves immediately, the caller still gets Done with its results.

Responses caught while the method call was in flight still need no waiting. The first check happens before the watch is placed, so in that case the function returns without adding a match rule or asking the bus anything. The deadline comment and its arithmetic still hold: signals from other senders wake the loop, but they do not move the deadline.

I move the waiting into its own coroutine, awaitAnswer. With a second subscription and a second reason to stop, keeping it inline would leave send() to juggle two flags and two kinds of clean-up. As a separate step it returns a finished PortalAnswer, it owns the watch from start to end, and send() only has to forget the Response path and decide about Close. The catcher stays in the frame of send(), which is suspended for as long as the helper runs, so passing a plain pointer is safe.

The Close decision can then depend on the status alone. statusOf maps response codes to Done, Cancelled or Refused, so Unanswered can only come from an expired wait. Closing only in that case keeps today's behaviour for a silent portal and avoids sending a message to a name that no longer exists. The Response subscription is still dropped before Close goes out, as it is now.

On the calling side, the global shortcut code sends CreateSession and BindShortcuts through send(), and the screenshot code does the same for its call, each passing its own wait. None of them has to change. What they notice is that a portal which disappears is reported as Refused, and sooner. If one of them shows different wording for Refused and Unanswered, that text still has to be checked.

A test should run a fake portal on its own bus connection and cover four cases. In the first, the portal replies and then disconnects, and send() must return Refused with empty results well before a generous wait expires. In the second, it disconnects immediately after replying, which exercises the NameHasOwner question. In the third, it sends a response and then disconnects, and the response's status and results must come through. In the last, it stays connected and silent, which must still give Unanswered after the wait and a Close on the request path.

@@ -2,9 +2,10 @@
  * Sends a portal method call over D-Bus and turns the Response signal that follows into a
  * PortalAnswer. send() works out the request's object path from a fresh token, listens there with
  * a ResponseCatcher, makes the call, then waits until the catcher holds a signal from the process
- * that replied. Error replies, response codes and an expired wait each end in a status, so callers
- * read the outcome there. The listening has to be in place before the call goes out and is undone
- * on the way out.
+ * that replied, or until that process has left the bus and can no longer send one. Error replies,
+ * response codes, a portal that left and an expired wait each end in a status, so callers read the
+ * outcome there. The listening has to be in place before the call goes out; the watch on the
+ * process can start only when the reply has named it. Both are undone on the way out.
  */
 #include "platform/portal_request.h"
 
@@ -31,8 +32,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kGet = QStringLiteral("Get");
 const QString kVersion = QStringLiteral("version");
-
-// Catches the Response signal of one request path.
+// The bus itself, which knows who is connected to it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+const QString kNameHasOwner = QStringLiteral("NameHasOwner");
+
+// Catches the Response signal of one request path, and the news that the process which owes it has
+// left the bus.
 class ResponseCatcher : public QObject, protected QDBusContext {
     Q_OBJECT
 
@@ -46,6 +54,10 @@
     // Kept as a list, since signals can arrive before the reply has shown which sender counts;
     // answerFrom() sorts them out later.
     QList<Caught> caught;
+
+    // The watched names that have lost their owner; awaitAnswer() looks for the portal's among
+    // them.
+    QStringList departed;
 
 public Q_SLOTS:
     // The SLOT strings in listen() and forget() name this signature as text, so a change here must
@@ -59,6 +71,17 @@
         Q_EMIT arrived();
     }
 
+    // Named as text in watchOwner() and unwatchOwner(). The unnamed parameter is the old owner.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        // Only a name left without an owner has nobody behind it who could still respond.
+        if (!newOwner.isEmpty())
+            return;
+        departed.append(name);
+        // After the append, as in response().
+        Q_EMIT arrived();
+    }
+
 Q_SIGNALS:
     void arrived();
 };
@@ -75,6 +98,20 @@
 {
     bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), catcher,
         SLOT(response(uint, QVariantMap)));
+}
+
+// Has the bus tell the catcher when portal, a unique name, leaves. The argument match keeps the
+// comings and goings of all other names from waking this process.
+void watchOwner(QDBusConnection& bus, const QString& portal, ResponseCatcher* catcher)
+{
+    bus.connect(kBusService, kBusPath, kBusInterface, kNameOwnerChanged, QStringList { portal },
+        QString(), catcher, SLOT(nameOwnerChanged(QString, QString, QString)));
+}
+
+void unwatchOwner(QDBusConnection& bus, const QString& portal, ResponseCatcher* catcher)
+{
+    bus.disconnect(kBusService, kBusPath, kBusInterface, kNameOwnerChanged, QStringList { portal },
+        QString(), catcher, SLOT(nameOwnerChanged(QString, QString, QString)));
 }
 
 // The errors of a bus on which nobody offers this portal or method.
@@ -104,8 +141,8 @@
     }
 }
 
-// Takes the first response sent by portal and skips those of other senders; nothing means the wait
-// goes on.
+// Takes the first response sent by portal and skips those of other senders; nothing means that
+// portal has sent none so far.
 std::optional<PortalAnswer> answerFrom(const ResponseCatcher& catcher, const QString& portal)
 {
     for (const ResponseCatcher::Caught& caught : catcher.caught) {
@@ -113,6 +150,61 @@
             return PortalAnswer { statusOf(caught.code), caught.results };
     }
     return std::nullopt;
+}
+
+// Asks the bus whether portal has already left it. Only a clear "no owner" counts: an error says
+// nothing about the portal.
+QCoro::Task<bool> hasLeft(QDBusConnection bus, QString portal, std::chrono::milliseconds wait)
+{
+    QDBusMessage ask
+        = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, kNameHasOwner);
+    QVariantList name;
+    name << portal;
+    ask.setArguments(name);
+    const QDBusMessage reply = co_await bus.asyncCall(ask, int(wait.count()));
+    co_return reply.type() == QDBusMessage::ReplyMessage
+        && !reply.arguments().value(0, true).toBool();
+}
+
+// Waits for the response of portal, at most wait and only while that process is on the bus. Without
+// a response the status is Refused if the portal has left and Unanswered if the time ran out. The
+// catcher has to outlive the task.
+QCoro::Task<PortalAnswer> awaitAnswer(
+    QDBusConnection bus, ResponseCatcher* catcher, QString portal, std::chrono::milliseconds wait)
+{
+    // One deadline for all rounds, so signals from other senders cannot prolong the wait: with
+    // 30000 ms, one that comes after 10000 leaves 20000.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Looked at before any waiting: a response caught during the call has already emitted
+    // arrived() and would not wake the loop.
+    std::optional<PortalAnswer> answer = answerFrom(*catcher, portal);
+    if (answer)
+        co_return *answer;
+
+    watchOwner(bus, portal, catcher);
+    // A portal that left between its reply and the watch is not announced any more, so the bus is
+    // asked once, after the watch is in place.
+    bool gone = co_await hasLeft(bus, portal, wait);
+    gone = gone || catcher->departed.contains(portal);
+    answer = answerFrom(*catcher, portal);
+    while (!answer && !gone) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!co_await qCoro(catcher, &ResponseCatcher::arrived, left))
+            break;
+        answer = answerFrom(*catcher, portal);
+        gone = catcher->departed.contains(portal);
+    }
+    unwatchOwner(bus, portal, catcher);
+    // Comes first, as a portal may respond and then leave.
+    if (answer)
+        co_return *answer;
+
+    PortalAnswer none;
+    none.status = gone ? PortalAnswer::Status::Refused : PortalAnswer::Status::Unanswered;
+    co_return none;
 }
 
 } // namespace
@@ -178,7 +270,7 @@
         co_return failed;
     }
     // The reply carries the unique name of the process that took the call, which is also the name
-    // its signals carry, unlike the well-known kService.
+    // its signals carry and the bus reports when it leaves, unlike the well-known kService.
     const QString portal = reply.service();
     // A portal older than the handle tokens picks its own path.
     const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -188,30 +280,15 @@
         listen(bus, path, catcher.get());
     }
 
-    // Looked at before any waiting: a response caught during the call has already emitted
-    // arrived() and would not wake the loop.
-    std::optional<PortalAnswer> answer = answerFrom(*catcher, portal);
-    // One deadline for all rounds, so signals from other senders cannot prolong the wait: with
-    // 30000 ms, one that comes after 10000 leaves 20000.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!answer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        if (!co_await qCoro(catcher.get(), &ResponseCatcher::arrived, left))
-            break;
-        answer = answerFrom(*catcher, portal);
-    }
+    PortalAnswer answer = co_await awaitAnswer(bus, catcher.get(), portal, wait);
     forget(bus, path, catcher.get());
-    if (answer)
-        co_return *answer;
-
-    // Nobody answered in time: the desktop may drop its dialog.
-    bus.call(QDBusMessage::createMethodCall(portal, path, kRequestInterface, kClose), QDBus::NoBlock);
-    PortalAnswer unanswered;
-    unanswered.status = PortalAnswer::Status::Unanswered;
-    co_return unanswered;
+    // Nobody answered in time: the desktop may drop its dialog. A portal that has left is not told,
+    // as nobody would receive it.
+    if (answer.status == PortalAnswer::Status::Unanswered) {
+        bus.call(QDBusMessage::createMethodCall(portal, path, kRequestInterface, kClose),
+            QDBus::NoBlock);
+    }
+    co_return answer;
 }
 
 } // namespace wexa
